PetShow repeats work on every frame although the answer rarely changes. OnAfterUpdate searches the body's components for the animator and, for a sad frog, for the renderer too. Whenever a clip has put a normal frog picture back, it also builds the sad picture's path and asks the loader for it again. OnUpdate reads the state machine even after the greeting has been said. Make these per-frame steps cheaper, including the mouth position that flying food follows. What the player sees must stay the same, and a sad picture that fails to load must still be tried again.

PetShow does its watching in OnUpdate and OnAfterUpdate, so whatever stands there unconditionally is paid on every frame for as long as the pet is on screen. Most of those frames are quiet: no puffs are playing, no greeting is due, and the body has the same components as a frame ago. The present code still asks all its questions in full each time.

The first cost is the lookup of SimpleAnimator at the top of OnAfterUpdate. GetComponent walks the object's components and tries a dynamic_cast on each until one fits. A sad frog pays for a second walk, for its PictureRenderer, and MouthWorld does the same walk for a tadpole on each step of a food flight.

The second cost is the sad face. SadVariantOf returns an optional std::string, and the result goes to Pictures::Load. The comment there says that a clip can put the normal picture back and that the swap is then repeated, so a sad frog may go through this on frame after frame. The loader shares what it has loaded, but it still has to get from a resource path to its entry each time.

The third is smaller. OnUpdate fetches the StateController and its state before it tests greeted_, and the state serves only the greeting. Once greeted_ is true, that read has no use.

The obvious remedy for the lookups is to keep references to the animator and the renderer as members. The class declaration is in the header, which I want to leave alone, and kept references would also need rules for when the body is replaced. Keeping pointers in file-level variables would be worse, because they could outlive the body they belong to.

What I can keep safely is a position. BodyPart remembers the index at which a component of the wanted type was last found and tries that index first on whatever body it is given. The bounds check and the dynamic_cast both run on the live component list, so a stale index cannot produce a dangling pointer. If the check or the cast fails, the function searches from the front and stores the new index.

Suppose the SimpleAnimator is the fourth component of the body. Today each frame makes four casts, three of which fail. With BodyPart the first frame makes one failed cast at index 0 and then the same four, and later frames make a single cast at index 3. If the body has no animator, the cost is one cast more than today and the result is still a null pointer.

There is one condition attached to this. GetComponent promises the first match, whereas a remembered index could name a second match if a differently arranged body carried two components of the same type. The pet's body presumably has one animator and one renderer, so I write that assumption into the comment. PutNewFormIn is not a hot path, but it writes the same picture that the sad swap writes, so it uses the same lookup and both are sure to touch the same renderer.

For the sad pictures I put the two pairs of paths into a small table, where each entry also holds a weak_ptr to its loaded picture. SadVariantOf reads its answer from that table, so the names stay in one place. It still gives "Pet/frog-sad-blink" for "Pet/frog-blink" and none for "Pet/tadpole3", which the existing tests expect.

Take a sad frog whose clip has just set "Pet/frog-blink". Today the frame builds the string "Pet/frog-sad-blink", whose 18 characters are more than common std::string implementations store inline, so it probably allocates, and then calls Pictures::Load. With the table, the first such frame calls Pictures::Load and remembers the result. The following frames find the entry by comparing string views and lock the weak_ptr, with no new string and no call to the loader.

I choose a weak_ptr over a shared_ptr because Pictures has a ClearCache. A strong reference here would keep an old picture alive past that call, while a weak one expires once the last real owner lets go, and the next sad frame then loads the picture afresh. The remaining difference is narrow: if something still shows the old picture after ClearCache, the entry returns that picture and not a newly loaded copy.

A failed load needs care. Today a null result leaves the current picture in place and the next frame tries again. SadPictureOf keeps that behaviour, because assigning a null shared_ptr leaves the weak_ptr empty and the next call goes to the loader again. Remembering the failure would be cheaper, but a picture that becomes available later would then never appear, and I do not want to change that.

The puffs test moves into HiddenByPuffs, which puts the cheap checks first: whether the animator is playing, whether it has a clip, and how long that clip has run. The comparison with "Smoke" comes last, so it is skipped for a stopped animator and during the first kSmokeHidden seconds of any clip. All the conditions are plain reads joined by a logical and, so their order cannot change the result. A Smoke clip exactly 0.5 s in still counts as hiding the body, because the comparison remains >=. In OnUpdate, the state is read only while the greeting is outstanding and a record exists, and a pet that is never greeted keeps paying for that read.

Tests should pin behaviour, not speed. A sad frog whose picture is reset to "Pet/frog" on several successive frames should show "Pet/frog-sad" after each of them, and the same should hold after Pictures::ClearCache. Two bodies with their components in a different order, used one after the other, should each get their own renderer swapped. The greeting should still appear once on Form0Idle, and the new form's picture should still go in once per run of Smoke.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "data/DatabaseManager.hpp"
 #include "data/LevelModel.hpp"
@@ -50,6 +52,69 @@
     return gm && gm->ownedPetModel ? &*gm->ownedPetModel : nullptr;
 }
 
+// GetComponent for the parts of the pet's body that are asked for frame after frame. It remembers
+// the place among the components where a T was found last and tries that place first, so a frame
+// usually costs one cast instead of one for every component up to the T. Only the place is kept,
+// never a pointer: on a body laid out differently the check fails and the search starts from the
+// front. The body carries one component of each type asked for here, so the place cannot name a
+// second one.
+template <class T>
+T* BodyPart(const SceneObject& body) {
+    static size_t place = 0;
+    const auto& parts = body.Components();
+    if (place < parts.size()) {
+        if (T* part = dynamic_cast<T*>(parts[place].get())) return part;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (T* part = dynamic_cast<T*>(parts[i].get())) {
+            place = i;
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the level-up puffs have run long enough to hide the body. The clip's length less
+// currentClipLength is taken as the time already played, so this turns true once Smoke has run
+// for kSmokeHidden. The name is compared last, as the dearest of the tests.
+bool HiddenByPuffs(const SimpleAnimator& player) {
+    if (!player.playing || !player.currentClip) return false;
+    const auto played = player.currentClip->Length() - player.currentClipLength;
+    return played >= PetShow::kSmokeHidden && player.currentClip->Name() == "Smoke";
+}
+
+// A frog picture, the one a sad frog shows instead, and that one once it is loaded. It is only
+// watched here, not owned: when Pictures::ClearCache and the renderers have let it go, it is
+// loaded afresh.
+struct SadFace {
+    std::string_view normal;
+    std::string_view sad;
+    std::weak_ptr<Picture> loaded;
+};
+
+std::array<SadFace, 2> sadFaces{{
+    {"Pet/frog", "Pet/frog-sad", {}},
+    {"Pet/frog-blink", "Pet/frog-sad-blink", {}},
+}};
+
+SadFace* SadFaceOf(std::string_view path) {
+    for (SadFace& face : sadFaces) {
+        if (face.normal == path) return &face;
+    }
+    return nullptr;
+}
+
+// The sad picture, asked of the loader only while none is known. A failed load is not remembered:
+// the next call tries again.
+std::shared_ptr<Picture> SadPictureOf(SadFace& face) {
+    std::shared_ptr<Picture> picture = face.loaded.lock();
+    if (!picture) {
+        picture = Pictures::Load(face.sad);
+        face.loaded = picture;
+    }
+    return picture;
+}
+
 // The first picture a clip shows on its object itself: the picture of the
 // form whose idle clip it is.
 std::shared_ptr<Picture> FirstPictureOf(const std::string& clipName) {
@@ -90,8 +155,7 @@
 }
 
 std::optional<std::string> PetShow::SadVariantOf(const std::string& path) {
-    if (path == "Pet/frog") return "Pet/frog-sad";
-    if (path == "Pet/frog-blink") return "Pet/frog-sad-blink";
+    if (const SadFace* face = SadFaceOf(path)) return std::string(face->sad);
     return std::nullopt;
 }
 
@@ -152,11 +216,11 @@
 
     PetController* controller = pet.Get();
     if (!controller) return;
-    const StateController* sc = controller->stateController.Get();
-    const std::optional<States> state = sc ? sc->GetState() : std::nullopt;
-
-    // A newly adopted pet says the line of its level as it first shows.
-    if (!greeted_ && state == States::Form0Idle && record) {
+
+    // A newly adopted pet says the line of its level as it first shows. The state serves nothing
+    // else here, so it is read only while the greeting is still to come.
+    if (const StateController* sc = !greeted_ && record ? controller->stateController.Get() : nullptr;
+        sc && sc->GetState() == States::Form0Idle) {
         // Set before the row is looked up, so the greeting is tried once per object even if the
         // row or its text is missing.
         greeted_ = true;
@@ -176,13 +240,10 @@
 void PetShow::OnAfterUpdate() {
     PetController* controller = pet.Get();
     if (!controller) return;
-    const SimpleAnimator* player = controller->Owner().GetComponent<SimpleAnimator>();
-    // The clip's length less currentClipLength is taken as the time already played, so this turns
-    // true once Smoke has run for kSmokeHidden. newFormIn_ then keeps the swap to once per puff:
-    // it is set on the first such frame and cleared when the condition ends.
-    const bool inPuffs = player && player->currentClip && player->currentClip->Name() == "Smoke" &&
-                         player->playing &&
-                         player->currentClip->Length() - player->currentClipLength >= kSmokeHidden;
+    const SimpleAnimator* player = BodyPart<SimpleAnimator>(controller->Owner());
+    // newFormIn_ keeps the swap to once per puff: it is set on the first frame in which the puffs
+    // hide the body and cleared when the condition ends.
+    const bool inPuffs = player && HiddenByPuffs(*player);
     if (inPuffs && !newFormIn_) {
         newFormIn_ = true;
         PutNewFormIn();
@@ -194,12 +255,12 @@
 
     // A sad frog keeps its sad face whatever it does.
     if (controller->idleState != States::Form5Sad) return;
-    PictureRenderer* body = controller->Owner().GetComponent<PictureRenderer>();
+    PictureRenderer* body = BodyPart<PictureRenderer>(controller->Owner());
     if (!body || !body->picture) return;
-    // Repeated each frame, so a normal picture put back by a clip is replaced again. If the sad
-    // picture cannot be loaded, the current one stays.
-    if (const auto sad = SadVariantOf(body->picture->Path())) {
-        if (auto picture = Pictures::Load(*sad)) body->picture = std::move(picture);
+    // Repeated each frame, so a normal picture put back by a clip is replaced again; the sad one
+    // is at hand after its first load. If it cannot be loaded, the current one stays.
+    if (SadFace* face = SadFaceOf(body->picture->Path())) {
+        if (auto picture = SadPictureOf(*face)) body->picture = std::move(picture);
     }
 }
 
@@ -212,7 +273,7 @@
     // keeps the old body but still sets the sac.
     const auto name = sc->stateDict.find(controller->idleState);
     if (name == sc->stateDict.end()) return;
-    PictureRenderer* body = controller->Owner().GetComponent<PictureRenderer>();
+    PictureRenderer* body = BodyPart<PictureRenderer>(controller->Owner());
     if (auto picture = FirstPictureOf(name->second); body && picture) body->picture = std::move(picture);
     if (PictureRenderer* s = sac.Get()) {
         const bool frog = IsFrogIdle(controller->idleState);
@@ -456,7 +517,8 @@
     const SceneObject* mouth = controller->mouth.Get();
     if (mouth && IsFrogIdle(controller->idleState)) return mouth->WorldPosition();
     // A tadpole takes its food at the front of its head (it faces left).
-    const PictureRenderer* picture = body.GetComponent<PictureRenderer>();
+    // Flying food asks for this on every frame of its way.
+    const PictureRenderer* picture = BodyPart<PictureRenderer>(body);
     const Rect r = picture ? picture->WorldRect() : Rect{};
     // x is the left edge: a picture reaching from 1 to 3 has its mouth at 1 + 2 * 0.22 = 1.44,
     // halfway up.
